The `filtered` test helper mixes the separator convention into its build loop and its read-back loop, as a wrapped conditional in each. It also spells out the vector type that the menu cases already call `Menu`. State each direction of the convention separately from the loops and define the menu type once, so the helper is easier to read and extend. Every result must stay the same.

The helper `filtered` turns a vector of actions into a real `WebKitContextMenu`, runs `filter_context_menu` on it and turns the surviving items back into a vector. The convention that `kSeparator` stands for a separator is applied twice: once as a conditional inside the `webkit_context_menu_append` call, and once as a conditional inside `push_back`. The two must be exact inverses, or the expected vectors stop meaning what they say. Each one is wrapped over two lines inside a loop, so a reader has to untangle the loop before comparing them. Separately, the helper writes `std::vector<WebKitContextMenuAction>` for its parameter, its return type and its local, while the table test declares `Menu` for the same type in its own body.

I give each direction a small function next to `kSeparator`. `item_for` takes an action and returns the item to append, and `action_of` takes an item and returns its action. Placed one after the other, they can be checked against each other at a glance, and each loop in `filtered` shrinks to a single statement. `Menu` moves to the unnamed namespace so that the helper and the table share it, which makes the declaration inside the test redundant. I considered splitting `filtered` into a build function and a read function instead, but that would spread the menu's lifetime over several functions. Here creation and `g_object_unref` stay together in one body.

Two details need care. In `action_of` the separator check has to come before the stock action is read, as it does today, because a separator must come back as `kSeparator` whatever its stock action is. In the other direction, `item_for` returns a newly made item that goes straight into `webkit_context_menu_append`, so ownership passes exactly as it does when the constructor call is written in the argument. The comment on `kSeparator` credits the helper with both conversions, so it should name the two functions instead.

Take the input copy, `kSeparator`, cut. Today the first loop appends a stock item, a separator item and another stock item. The filter keeps the editing items and a single separator between them, and the second loop reads back copy, `kSeparator`, cut. With the new functions the same three constructors run in the same order, and the same vector comes back. For `kSeparator`, copy, the filter drops the separator at the start, and the result is just copy both before and after.

No new case is needed, because the behaviour under test does not move. The table of offered and expected menus already exercises both conversions, since a mistake in either would show up as a mismatch wherever a separator is expected to survive. Those cases should keep passing with their expected values untouched, which is also the check that the two functions remain inverses.

@@ -17,31 +17,40 @@
 using kv::shell::gtk::filter_context_menu;
 
 namespace {
-// NO_ACTION marks a separator in the action vectors on both sides. The helper builds a separator
-// item wherever it appears and maps every separator read back to it, so it never becomes a stock
-// item.
+// NO_ACTION marks a separator in the action vectors on both sides. item_for builds a separator
+// item wherever it appears and action_of maps every separator read back to it, so it never becomes
+// a stock item.
 constexpr WebKitContextMenuAction kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
-// The actions left in the menu, a separator as NO_ACTION.
-std::vector<WebKitContextMenuAction> filtered(const std::vector<WebKitContextMenuAction>& items) {
+// A menu as the cases write it: its actions in order, a separator as kSeparator.
+using Menu = std::vector<WebKitContextMenuAction>;
+
+// The new menu item an action stands for.
+WebKitContextMenuItem* item_for(WebKitContextMenuAction action) {
+  if (action == kSeparator) return webkit_context_menu_item_new_separator();
+  return webkit_context_menu_item_new_from_stock_action(action);
+}
+
+// The inverse of item_for. Separators are tested first because their stock action is not what the
+// comparison needs.
+WebKitContextMenuAction action_of(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item)) return kSeparator;
+  return webkit_context_menu_item_get_stock_action(item);
+}
+
+// What the filter leaves of a menu made of these items.
+Menu filtered(const Menu& items) {
   // The menu lives only inside this helper and is released with g_object_unref once its surviving
   // items have been copied into the vector.
   WebKitContextMenu* menu = webkit_context_menu_new();
   // Items are appended in vector order, so position in the vector is position in the menu, and the
   // expected vectors can state where separators must remain.
-  for (auto a : items)
-    webkit_context_menu_append(menu, a == kSeparator ? webkit_context_menu_item_new_separator()
-                                                     : webkit_context_menu_item_new_from_stock_action(a));
+  for (auto a : items) webkit_context_menu_append(menu, item_for(a));
   // Filtering happens in place; what is read back below is exactly what the filter left.
   filter_context_menu(menu);
-  std::vector<WebKitContextMenuAction> left;
-  // Separators are tested first because their stock action is not what the comparison needs; they
-  // come back as kSeparator so expected and actual vectors use the same encoding.
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    left.push_back(webkit_context_menu_item_is_separator(item) ? kSeparator
-                                                               : webkit_context_menu_item_get_stock_action(item));
-  }
+  Menu left;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next)
+    left.push_back(action_of(WEBKIT_CONTEXT_MENU_ITEM(l->data)));
   g_object_unref(menu);
   return left;
 }
@@ -125,7 +134,6 @@
                  download = WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
                  copy_link = WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
                  guess = WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, learn = WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING;
-  using Menu = std::vector<WebKitContextMenuAction>;
   // what labels the case in failure output, offered is the menu before filtering and left is the
   // menu expected after it.
   struct Case {
